The differential tests for doubleword code leave holes. Variable doubleword shifts run with only five distinct effective counts, none of them near 32. Multiplication and division see few powers of two, and no operand sits at the edge of a sign-extended word. The unaligned doubleword test compares only loaded values, so a wrong store shows late or not at all, and it tries only four store offsets. Please cover all 64 shift counts, powers of two across the doubleword and the word edge, and check what an unaligned store leaves in the bytes the guest function rotates as soon as it is made.

The doubleword tests draw both operands from kWides, and that list also supplies the variable shift counts. A variable doubleword shift uses the low six bits of its count, as the comment above the list says. Reduced that way, the present values give only the counts 0, 1, 16, 48 and 63. For example, 0x123456789ABCDEF0 ends in 0xF0 and counts as 48, while 0xFEDCBA9876543210 counts as 16.

Counts 31, 32 and 33 are therefore missing, and those are the ones I would most want to see. A host that handles a doubleword shift in two halves, or that treats 32 as a special case, can be right at 0 and 63 and wrong in the middle. I want every count from 0 to 63, not a few more samples, because the whole range is small.

Adding 64 counts to kWides would be the shortest way, but the list is crossed with itself and feeds all four functions. That would multiply pairs that say little about arithmetic or division. A separate test that crosses a short list of values with all counts keeps the intent clear and names the failing count directly.

The values matter as much as the counts. I know that d_shift_variable in the models combines a logical and an arithmetic right shift with exclusive or, so for a non-negative operand those two cancel. The new value list therefore holds several values with the top bit set, along with single bits on both sides of the middle of the doubleword.

As an example, take the value 1 and the count 32. No present pair has that count. In the new test the left shift gives 0x100000000, both right shifts give zero, and the fixed shift by 37 adds 0x2000000000, so the expected result is 0x2100000000. The count 96 must give the same, since bit 6 is ignored. Each count is repeated with bit 6 set, with bit 32 set and with all upper 58 bits set, so a count that leaks in from either word is caught.

For multiplication and division, the only powers of two in the present list are 1, 64 and 2^63. Their products put a single bit in just a few positions. Crossing all 64 powers with one another moves that bit through every position of the 128-bit product except the topmost, including the step from the low half to the high half. For instance, 2^31 times 2^33 has a low half of 0 and a high half of 1.

I also use each first operand less one and negated, and each second operand negated. That brings in all-ones values, both signs for the quotient and remainder, and -1 as a divisor. Negating 2^63 gives 2^63 again, so the minimum divided by -1 comes up too. The present list already contains that pair, so it asks nothing new of the guest or the model. The second operand is never zero here, and division by zero stays with the existing list.

kWides still deserves three more entries: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF80000000. The last two share their low word and differ only in the upper half, which is exactly what a mistaken sign extension would change. call() passes each word sign-extended, so the low word 0x80000000 enters its register with its upper half set, and the guest has to discard that when it joins the pair. These belong in the shared list because addition, shifts, multiplication and division should all meet them.

The unaligned test has a different weakness. Its comment admits that only the loaded value is compared and that a wrong store shows when a later iteration loads those bytes. The very last pair is from 8 to 13. Its store covers bytes 13 to 20, the rotation moves them to 5 to 12, and then the loop ends. Nothing ever reads them. In the earlier iterations a bad byte may be overwritten before it is loaded, or it fails under offsets that have nothing to do with it.

Reading guest memory directly would need the address of the scratch buffer, and by_name only gives functions. The guest function itself is enough, though. Called with both offsets 0, it loads the first eight bytes, stores them where they already are, and rotates the first 24 bytes by eight. Three such calls show all 24 bytes and bring them back to their places, so the check does not disturb the sequence. After the first pair, 0 to 0, the three readings must be 0x090A0B0C0D0E0F10, 0x1112131415161718 and 0x0102030405060708.

With that check in place, wider offsets become useful. The present store offsets 0, 3, 9 and 13 reach only the alignments 0, 1, 3 and 5 within a doubleword. Letting both offsets run from 0 to 16 includes all the old pairs and meets each alignment at least twice. The highest byte touched is 23, which is still inside the rotated part, so the three readings cover each store completely. I use an assertion that stops for those readings, because a wrong byte stays in guest memory and would otherwise fail again in the iterations that follow.

The loop also spells out the load, the store and the rotation by hand, although doubleword_models.hpp already provides d_unaligned with the same behaviour. Since the model now has to advance in two places, I call the shared one. To avoid trusting it blindly, I check it once against a result worked out by hand: from 1 to 3 on the bytes 1 to 32 loads 0x0203040506070809 and leaves 7, 8, 9 followed by 12 at the front.

Several of these calls take two 64-bit operands, and the splitting into four words is already written out twice, once for wide_add and once for the doubleword functions. One wrapper on the fixture that takes both operands whole replaces both copies and keeps the new tests readable. The word order stays high word first. The wide_add check keeps its operands and its comparison, and gains the operands in its failure message.

The cost is modest. The shift test makes 2304 guest calls, the powers test 49152 and the unaligned test 1156, and each runs a short function on the block the suite has already built. The existing pairs all remain, and the expected values come from the same models or native functions as before. What the tests should pin down is that every count, every power of two and every stored byte in the rotated range agrees with the model, and that a failure names the operands responsible.

@@ -26,7 +26,7 @@
 // native build, from a doubleword model, or from arithmetic in the test itself. call() resets the
 // register context each time but hands over the same guest memory, so data a function leaves in
 // memory can reach later calls. Two thin wrappers read the result as one word or as a pair of
-// words.
+// words, and a third also takes two 64-bit arguments whole.
 class LiveGeneratorDifferential : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +78,11 @@
         const zirera_context& c = call(name, args);
         return (c.r2 << 32) | (c.r3 & 0xFFFFFFFFu);
     }
+    // A 64-bit argument travels as two words, the high one first: a goes in r4 and r5, b in r6 and
+    // r7, so a = 0x0000000100000002 is passed as 1 and 2.
+    uint64_t call_wide(const std::string& name, uint64_t a, uint64_t b) {
+        return call_pair(name, {uint32_t(a >> 32), uint32_t(a), uint32_t(b >> 32), uint32_t(b)});
+    }
 
     zirera_context ctx_{};
 };
@@ -101,9 +106,7 @@
             // These spread a and b over both halves of the 64-bit operands, and stay far enough
             // below 2^63 that their sum cannot overflow.
             const long long wa = (int64_t(a) << 20) ^ b, wb = int64_t(b) * 977;
-            // A 64-bit argument travels as two words, the high one first.
-            EXPECT_EQ(int64_t(call_pair("wide_add", {uint32_t(uint64_t(wa) >> 32), uint32_t(wa), uint32_t(uint64_t(wb) >> 32), uint32_t(wb)})),
-                      native::wide_add(wa, wb));
+            EXPECT_EQ(int64_t(call_wide("wide_add", uint64_t(wa), uint64_t(wb))), native::wide_add(wa, wb)) << wa << " " << wb;
         }
 }
 
@@ -188,16 +191,54 @@
 // 63 and 64 lie on either side of the shift count limit: variable doubleword shifts use the low
 // six bits, so 64 counts as 0. Zero also reaches d_divide as either operand.
 const std::vector<uint64_t> kWides = {0, 1, ~uint64_t{0}, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull,
-                                      0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull, 63, 64, 0xFEDCBA9876543210ull};
+                                      0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull, 63, 64, 0xFEDCBA9876543210ull,
+                                      // The edge of a sign-extended word: the last two share their
+                                      // low word and differ only in the upper half.
+                                      0x000000007FFFFFFFull, 0x0000000080000000ull, 0xFFFFFFFF80000000ull};
 
 TEST_F(LiveGeneratorDifferential, DoublewordInstructionsMatchTheHostModel) {
     for (uint64_t a : kWides)
         for (uint64_t b : kWides) {
-            const std::array<uint32_t, 4> args = {uint32_t(a >> 32), uint32_t(a), uint32_t(b >> 32), uint32_t(b)};
-            EXPECT_EQ(call_pair("d_arith", args), d_arith(a, b)) << std::hex << a << " " << b;
-            EXPECT_EQ(call_pair("d_shift_variable", args), d_shift_variable(a, b)) << std::hex << a << " " << b;
-            EXPECT_EQ(call_pair("d_multiply", args), d_multiply(a, b)) << std::hex << a << " " << b;
-            EXPECT_EQ(call_pair("d_divide", args), d_divide(a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(call_wide("d_arith", a, b), d_arith(a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(call_wide("d_shift_variable", a, b), d_shift_variable(a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(call_wide("d_multiply", a, b), d_multiply(a, b)) << std::hex << a << " " << b;
+            EXPECT_EQ(call_wide("d_divide", a, b), d_divide(a, b)) << std::hex << a << " " << b;
+        }
+}
+
+// The values above reduce to only a few shift counts, none of them near 32, where bits start to
+// cross from one word into the other completely. Here every count is taken.
+TEST_F(LiveGeneratorDifferential, DoublewordShiftsByEveryCountMatchTheHostModel) {
+    // Single bits at both ends and on both sides of the middle, then mixed patterns. Several have
+    // the top bit set, since only for those do the two kinds of right shift differ.
+    const std::vector<uint64_t> values = {1, 0x0000000080000000ull, 0x0000000100000000ull, 0x8000000000000000ull,
+                                          0x8000000000000001ull, 0x8000000080000001ull, 0x123456789ABCDEF0ull,
+                                          0xFEDCBA9876543210ull, ~uint64_t{0}};
+    for (uint64_t value : values)
+        for (uint64_t count = 0; count < 64; ++count) {
+            const uint64_t expected = d_shift_variable(value, count);
+            EXPECT_EQ(call_wide("d_shift_variable", value, count), expected) << std::hex << value << " by " << count;
+            // Bits above the low six change nothing: the lowest of them, one in the other word,
+            // and all of them together.
+            for (uint64_t above : {uint64_t{1} << 6, uint64_t{1} << 32, ~uint64_t{63}})
+                EXPECT_EQ(call_wide("d_shift_variable", value, count | above), expected)
+                    << std::hex << value << " by " << (count | above);
+        }
+}
+
+// The product of two powers of two is a single bit, which passes through every position of both
+// halves here: 2^31 times 2^33 is the first bit of the high half.
+TEST_F(LiveGeneratorDifferential, DoublewordPowersOfTwoMatchTheHostModel) {
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            const uint64_t a = uint64_t{1} << i, b = uint64_t{1} << j;
+            // One less gives a run of ones, and the negated operands give each combination of
+            // signs. The second operand is never zero.
+            for (uint64_t x : {a, a - 1, 0 - a})
+                for (uint64_t y : {b, 0 - b}) {
+                    EXPECT_EQ(call_wide("d_multiply", x, y), d_multiply(x, y)) << std::hex << x << " " << y;
+                    EXPECT_EQ(call_wide("d_divide", x, y), d_divide(x, y)) << std::hex << x << " " << y;
+                }
         }
 }
 
@@ -231,24 +272,28 @@
     // later change must match what the guest function does.
     std::array<uint8_t, 32> model;
     for (int i = 0; i < 32; ++i) model[i] = uint8_t(i + 1);
-    for (uint32_t from = 0; from < 9; ++from)
-        for (uint32_t to : {0u, 3u, 9u, 13u}) {
-            uint64_t loaded = 0;
-            // Bytes are joined in big-endian order, the first one highest: from = 0 loads
-            // 0x0102030405060708 at the start. The load is finished before the store below, as the
-            // two ranges may overlap.
-            for (int i = 0; i < 8; ++i) loaded = loaded << 8 | model[from + i];
-            for (int i = 0; i < 8; ++i) model[to + i] = uint8_t(loaded >> (56 - 8 * i));
-            // The first 24 bytes are rotated left by eight: the first eight are saved, the next
-            // sixteen move down, and the saved ones go to 16 to 23. Bytes from 24 on stay in
-            // place.
-            std::array<uint8_t, 8> first;
-            std::copy_n(model.begin(), 8, first.begin());
-            std::copy(model.begin() + 8, model.begin() + 24, model.begin());
-            std::copy(first.begin(), first.end(), model.begin() + 16);
-            // Only the loaded value is compared; a wrong store shows when a later iteration loads
-            // the bytes it touched.
+    // The model itself is checked once against a result worked out by hand. Bytes are joined in
+    // big-endian order, the first one highest; 2 to 9 are loaded and stored over 4 to 11, and then
+    // the first 24 bytes are rotated left by eight. Bytes from 24 on stay in place.
+    std::array<uint8_t, 32> by_hand = model;
+    EXPECT_EQ(d_unaligned(by_hand, 1, 3), 0x0203040506070809ull);
+    const std::array<uint8_t, 32> moved = {7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                           1,  2,  3,  2,  3,  4,  5,  6,  25, 26, 27, 28, 29, 30, 31, 32};
+    EXPECT_EQ(by_hand, moved);
+    // Offsets up to 16 keep the load and the store within the 24 rotated bytes and meet each
+    // alignment within a doubleword at least twice.
+    for (uint32_t from = 0; from <= 16; ++from)
+        for (uint32_t to = 0; to <= 16; ++to) {
+            const uint64_t loaded = d_unaligned(model, from, to);
             EXPECT_EQ(call_pair("d_unaligned", {from, 0, to, 0}), loaded) << from << " -> " << to;
+            // From 0 to 0 the store changes nothing and only the rotation is left, so three such
+            // calls show all 24 bytes and bring them back to their places. A wrong byte would stay
+            // in guest memory and fail the later iterations too, so the test stops at the first.
+            for (int part = 0; part < 3; ++part) {
+                const uint64_t kept = d_unaligned(model, 0, 0);
+                ASSERT_EQ(call_pair("d_unaligned", {0, 0, 0, 0}), kept)
+                    << "bytes from " << 8 * part << " after " << from << " -> " << to;
+            }
         }
 }
 
